When an operator stops the coordinator and one listener is slow to drain, sending SIGINT or SIGTERM again has no effect: the process still waits for its graceful shutdown. The only way out is SIGKILL, which leaves no hint of what was holding it up. A further termination signal during the shutdown should end the process at once, after one log line naming the servers, or the log aggregator, still being waited for. The first signal must keep asking for a graceful stop, and a duplicate arriving within a second of it must not cut that stop short.

The reader loop treats every byte that is neither the wake byte nor SIGHUP in the same way: it calls events_->TerminationSignal() and goes on reading. That is right for the first SIGINT or SIGTERM, because the main wait takes it as the request to stop. For a later one it achieves nothing useful. By then the process is probably inside gracefulShutdown, and no code there looks at the events again.

So the operator has no say once the shutdown has begun. The listeners share one context with a deadline, and the program passes a budget of ten seconds, so a parked poll can plausibly hold the process for most of that time. The call to t.closeAggregator() takes no context at all, which means the budget does not bound it. Someone pressing Ctrl-C again wants the process gone, and today has to reach for SIGKILL, which says nothing about the cause.

The decision belongs in readSignals, because the reader thread is still free while the main thread waits in Shutdown. The alternative is to cancel the context inside gracefulShutdown when a second signal arrives. That would need a path from the signal handling to the shutdown, which the two do not have. It would also turn the forced stop into an ordinary shutdown error, and it would not help with the aggregator, which ignores the context. Ending the process covers all of these waits.

I count termination signals rather than test shutting_down_ alone. A shutdown can probably also begin because a listener's serve loop failed. In that case the first SIGTERM from a service manager is a plain request to stop, and that request is already being honoured, so it should not kill the process. The first termination signal therefore only records its time in asked and goes to the events as before, whatever state the shutdown is in.

A later signal forces the end only when shutting_down_ is set and at least one second has passed since the first. The second is there for duplicates: a terminal signals the whole foreground process group, and a wrapper in that group may pass the same signal on to its child. Without the limit, one Ctrl-C could count as two and lose the graceful stop. The price is that a very quick second key press is ignored, but the next one after the second has passed works.

A later signal that does not qualify still calls TerminationSignal(), exactly as it does now. That keeps the case where the main wait has not yet started the shutdown unchanged. I do not force an end there, because nothing graceful is under way yet that could be cut short. The state is a local variable of the reader loop, so each signalHandling starts afresh and the class needs no new member.

Take a SIGTERM at 0 s, a shutdown that starts straight away, and a TLS listener that is still draining when another SIGTERM arrives at 3 s. Under the present lines the second byte only leads to another TerminationSignal() call, and the process waits until the listener drains or the budget runs out. Under the new lines 3 s is past the one-second limit and shutting_down_ is true, so the log says "coord: another termination signal (SIGTERM) during shutdown — the process ends now, not waiting for the TLS listener", and the process ends.

Now take the same start with the duplicate arriving 40 ms later. The present lines call TerminationSignal() twice and the shutdown runs its course. The new lines do the same, since 40 ms is below one second. A SIGINT followed by a SIGTERM is judged by the same rule, because either signal is a termination request, and the log line names the one that forced the end.

For the process to end as the signal's default action would, the disposition has to go back to SIG_DFL before the signal is sent again. The SIGHUP branch without a reload already does precisely this inline. I move those steps into a helper, raiseDefault, that takes the signal number, and both branches use it. The SIGHUP branch keeps its log line and its continue, so its behaviour is the same.

One case needs more than the re-sent signal. As process 1 of a container, the kernel drops a signal whose disposition is the default when it comes from inside that namespace, so kill would return and the process would live on. forceEnd therefore calls _exit with 128 plus the signal number afterwards, which is the status a shell reports for such a death: 143 for SIGTERM. I leave this out of the SIGHUP branch, because there it would change what happens today.

To name what is being waited for, the reader has to learn it from gracefulShutdown, which runs on another thread. The plain and TLS listeners drain side by side, so one "current step" value would be wrong as soon as both are busy. I use an atomic set of bits with one bit for each of the four servers and one for the aggregator. A small scope object sets its bit on construction and clears it on destruction, so a failed Shutdown clears it as well.

Inside gracefulShutdown each Shutdown call goes through one lambda that holds the scope object around the call, and the three identical aggregator calls go through another. This matters when the plain listener fails and the code then waits for tlsDown: the plain bit is already clear, so a forced end at that moment names only the TLS listener. The order of the steps, the waiting for TLS before a plain failure is reported, and the error texts all stay as they are. If no bit is set when the signal arrives, the log line simply leaves out its last part.

A forced end gives up whatever graceful work is still pending, including any log entries the aggregator has yet to write. The store probably also loses last-seen stamps that are written behind. I accept that, because the operator has asked twice and the alternative in practice is SIGKILL, which loses the same things. It is also why the one-second limit and the condition on shutting_down_ both matter: neither an accidental duplicate nor a first request may lead here.

A test should pin the forced end in a child process, as a death test: send SIGTERM, call BeginShutdown, wait a little over a second, send SIGTERM again, and expect death by that signal with the log line on standard error. A second case sends the duplicate at once and expects the process to survive. A third calls BeginShutdown before any termination signal and checks that the first SIGTERM still only reaches the events. With a listener held open by a parked request, the log line should name that listener and no other.

@@ -1,5 +1,5 @@
 // Signal handling, reload on SIGHUP and the graceful shutdown of the
-// listeners.
+// listeners, which a repeated termination signal cuts short.
 #include "cmd/coord/lifecycle.h"
 
 #include <fcntl.h>
@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cmd/coord/initdb.h"
@@ -70,6 +74,76 @@
 // What Stop writes to the pipe to wake the reader; no signal has number 0.
 constexpr unsigned char kWakeReader = 0;
 
+// A termination signal this soon after the first is taken for the same
+// request (a terminal and a wrapper process may both deliver one Ctrl-C).
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// What gracefulShutdown can be waiting for. The plain and the TLS listener
+// wind down side by side, so the waits are a set of bits, not one value.
+enum shutdownPart : unsigned {
+  kPartPlain = 1u << 0,
+  kPartTLS = 1u << 1,
+  kPartAggregator = 1u << 2,
+  kPartAdmin = 1u << 3,
+  kPartGwAuth = 1u << 4,
+};
+
+struct partName {
+  shutdownPart part;
+  std::string_view name;
+};
+constexpr partName kPartNames[] = {
+    {kPartPlain, "the plain listener"},
+    {kPartTLS, "the TLS listener"},
+    {kPartAggregator, "the log aggregator"},
+    {kPartAdmin, "the admin listener"},
+    {kPartGwAuth, "the gateway-auth listener"},
+};
+
+// Set by the shutdown, read by the signal reader when it forces the end.
+std::atomic<unsigned> g_shutdownWaits{0};
+
+// Marks one part as waited for while it lives.
+struct waitingFor {
+  const shutdownPart part;
+  explicit waitingFor(shutdownPart p) : part(p) { g_shutdownWaits.fetch_or(p); }
+  ~waitingFor() { g_shutdownWaits.fetch_and(~static_cast<unsigned>(part)); }
+  waitingFor(const waitingFor&) = delete;
+  waitingFor& operator=(const waitingFor&) = delete;
+};
+
+// The parts waited for now, separated by commas; "" when there is none.
+std::string unfinishedParts() {
+  const unsigned waits = g_shutdownWaits.load();
+  std::string out;
+  for (const auto& p : kPartNames) {
+    if ((waits & p.part) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+
+// Sends sig to this process under its default action.
+void raiseDefault(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::kill(::getpid(), sig);
+}
+
+// Ends the process in the middle of its graceful shutdown, saying what the
+// shutdown was still waiting for.
+[[noreturn]] void forceEnd(int sig) {
+  const std::string waits = unfinishedParts();
+  base::Logf("coord: another termination signal ({}) during shutdown \u2014 the process ends now{}{}",
+             sig == SIGINT ? "SIGINT" : "SIGTERM", waits.empty() ? "" : ", not waiting for ", waits);
+  raiseDefault(sig);
+  // Reached as process 1 of a container, which default actions do not end.
+  ::_exit(128 + sig);
+}
+
 }  // namespace
 
 signalHandling::signalHandling(std::shared_ptr<serverEvents> events, std::function<void()> reload)
@@ -111,6 +185,8 @@
 }
 
 void signalHandling::readSignals(const std::stop_token& st) {
+  // When the first termination signal came.
+  std::optional<std::chrono::steady_clock::time_point> asked;
   while (!st.stop_requested()) {
     unsigned char b = 0;
     ssize_t n = ::read(g_signalPipe[0], &b, 1);
@@ -118,6 +194,14 @@
     if (n <= 0) return;
     if (b == kWakeReader) continue;
     if (b != SIGHUP) {
+      // The first one always asks for the graceful way, even when a failed
+      // listener began the shutdown before it.
+      const auto now = std::chrono::steady_clock::now();
+      if (!asked) {
+        asked = now;
+      } else if (shutting_down_.load() && now - *asked >= kRepeatGrace) {
+        forceEnd(b);
+      }
       events_->TerminationSignal();
       continue;
     }
@@ -126,11 +210,7 @@
       // As the default action would, but said first.
       base::Log("coord: SIGHUP received with nothing to reload (no secrets file, no TLS listener, not a standby) "
                 "\u2014 the process ends");
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(SIGHUP, &dfl, nullptr);
-      ::kill(::getpid(), SIGHUP);
+      raiseDefault(SIGHUP);
       continue;
     }
     {
@@ -162,32 +242,42 @@
   auto fail = [&](std::string_view what, const base::Error& err) {
     return base::Fail(base::Error::WithCause(std::string(what) + ": " + err.Text(), err));
   };
+  // Each wait below is marked, so that a forced end can name it.
+  auto shut = [&](shutdownPart part, httpd::Listener& l) -> base::Result<> {
+    waitingFor mark(part);
+    return l.Shutdown(ctx);
+  };
+  auto closeAggregator = [&] {
+    if (!t.closeAggregator) return;
+    waitingFor mark(kPartAggregator);
+    t.closeAggregator();
+  };
   // Terminal tunnels have no end of their own: they close first, at once.
   httpd::ReverseProxy::CloseTunnels();
   // The TLS listener winds down beside the plain one, so that the polls
   // parked on it are answered within the budget too, not in whatever time
   // the plain listener leaves; a plain failure is still the one reported.
   std::future<base::Result<>> tlsDown;
-  if (t.tls) tlsDown = std::async(std::launch::async, [&] { return t.tls->Shutdown(ctx); });
+  if (t.tls) tlsDown = std::async(std::launch::async, [&] { return shut(kPartTLS, *t.tls); });
   if (t.plain) {
-    if (auto r = t.plain->Shutdown(ctx); !r) {
+    if (auto r = shut(kPartPlain, *t.plain); !r) {
       if (tlsDown.valid()) tlsDown.wait();
-      if (t.closeAggregator) t.closeAggregator();
+      closeAggregator();
       return fail("graceful shutdown", r.error());
     }
   }
   if (tlsDown.valid()) {
     if (auto r = tlsDown.get(); !r) {
-      if (t.closeAggregator) t.closeAggregator();
+      closeAggregator();
       return fail("graceful TLS shutdown", r.error());
     }
   }
-  if (t.closeAggregator) t.closeAggregator();
+  closeAggregator();
   if (t.admin) {
-    if (auto r = t.admin->Shutdown(ctx); !r) return fail("graceful admin shutdown", r.error());
+    if (auto r = shut(kPartAdmin, *t.admin); !r) return fail("graceful admin shutdown", r.error());
   }
   if (t.gwAuth) {
-    if (auto r = t.gwAuth->Shutdown(ctx); !r) return fail("graceful gateway-auth shutdown", r.error());
+    if (auto r = shut(kPartGwAuth, *t.gwAuth); !r) return fail("graceful gateway-auth shutdown", r.error());
   }
   base::Log("coord stopped cleanly");
   return {};
